When the agent runs as a systemd unit and the panel fails to start it, Start answers only failed or unavailable. The caller's reason stays empty, although systemctl usually writes on its standard error why the start did not work, and there it reaches only the panel's own standard error. The user of the panel needs that explanation: access denied, a failed job or a missing systemctl each call for a different remedy. A systemd start that fails should hand the caller a readable one-line reason, and what systemctl writes should still reach the panel's standard error.

CtlSystemdAgent::Start takes a reason pointer but fills it in one case: another agent already serves the home. After that check it calls the systemctl helper with "start" and the unit name, and turns the number it gets into ok, unavailable or failed. On the last two paths *reason is never written, so a caller that passes a string gets it back as it was.

The cause sits in the helper. It spawns the program without naming a descriptor for the child's standard error, so the child writes to the panel's own. A panel started from a desktop menu probably has nobody reading that stream. The helper then reduces everything to an int: the exit status, or -1 both for a spawn error and for a child that did not exit normally. The errno value from spawn and the wait status are lost at that point, so Start could not explain the failure even if it wanted to.

The foreground control already behaves better. When its spawn fails, it writes the program name and the strerror text into *reason and returns unavailable. The settings page passes a reason string to Start through the common interface, so it makes sense for the systemd control to fill that string for the same kind of failure. I move the wording into a small function, not_run, so that both controls say it identically; the foreground text does not change.

To get at the words of systemctl I use error_file, which already makes a private file for a child's standard error. A pipe would be the other obvious choice, but the helper waits for the child's end before it does anything else, and a child that fills a pipe nobody reads would block for good. A file has no such limit and fits the error_fd argument that spawn already accepts.

The capture happens only when a caller asks for it, through a new last parameter why, which defaults to null. Calls without it spawn with a descriptor of -1, which spawn treats like 0, so the child keeps the panel's standard error. The other uses of the helper therefore stay as they are. In particular, the quiet query for the unit's state needs no temporary file, and a non-zero status there is an ordinary answer.

What the child writes must still reach the panel's standard error, because someone may read it in a terminal or a session log. TakeChildErrors already does this for the foreground agent: it reads a block at an offset, advances the offset, writes the block out and appends it to a string. I take that step out as pass_on and use it in both places. TakeChildErrors keeps its loop over finished lines, and since pass_on handles one block per call, the trimming of partial_ still happens after each block.

One difference is timing. During a start that has a reason pointer, the output of systemctl appears on the panel's standard error once systemctl has ended, not while it runs. I accept that, since the panel is blocked in the wait anyway. A systemctl that checks whether its standard error is a terminal would now find a file there; that is probably harmless for a graphical panel, but it is worth knowing.

Next is the question of which line to report. The foreground agent keeps its last line, but that rule fits systemctl badly, because its last line is often only a pointer to the status command or the journal. The first line is no safer, since a warning about a unit file changed on disk can come before the actual failure. So I join the lines that hold text into one, in their order, with a single blank between them. The user gets the cause and the hint together, and the result stays a single line for a message box.

The length needs a bound, because nothing guarantees that the program is brief. The reason takes whole lines and stops before the first one that would carry it past 1024 bytes, so this bound never cuts a line in the middle. The helper also keeps at most the first 4096 bytes of the output for this purpose, while it still passes the rest on. If the very first line is longer than 1024 bytes, the joined text is empty and the fallback below applies.

Take a systemctl that writes "Failed to start zulmaragent.service: Access denied" and then "See system logs for details." and exits with 1. Today the helper returns 1, Start returns failed, and a reason that was "" is still "". With the new code the status is failed again, but the reason reads "Failed to start zulmaragent.service: Access denied See system logs for details." Now take a control built with "/nonexistent/systemctl". Today it gives unavailable and an empty reason; afterwards it gives unavailable and "/nonexistent/systemctl: No such file or directory", assuming the usual C locale text.

A systemctl may also fail without a word, or error_file may return -1 because no temporary file can be made. In both cases there is no text to show, so the reason names the command and how it ended, for example "systemctl start zulmaragent.service: exit status 5". A child killed by a signal gets the same form even if it wrote something first, because those words need not explain the signal. The function ended already phrases both endings, so I move it above the helper instead of writing a second version.

The status values must not move. A spawn error and an abnormal end still give -1 and therefore unavailable, a non-zero exit still gives failed, and 0 gives ok. On success I leave *why alone even if systemctl printed a warning, because a reason beside ok would mislead a caller that looks at the string first. The descriptor is closed on the spawn error path as well as after the wait, so repeated failed starts leave none open.

Stop has no reason parameter, and changing the interface for it would reach every control and caller, so I leave it. I also decided against asking systemctl for more detail after a failure, such as the unit's result. That would mean a second run and capturing standard output, which spawn has no argument for, and the text systemctl writes by itself already covers the common cases.

Tests can use small scripts in place of systemctl. One that prints two lines with a blank line between them and exits with 1 should give failed and both lines joined by one blank. A silent one that exits with 5 should give the command and "exit status 5", and a missing program should give unavailable with its path in the reason. One that prints a warning and exits with 0 should give ok and leave the string untouched, and a Start without a reason pointer should return the same status in each case. The home used must be one that no agent serves, because otherwise Start refuses before systemctl runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +64,98 @@
   return fd;
 }
 
+/*
+** Takes the next block (up to 4 KiB) of what was written to the file fd after
+** *seen: passes it on to the panel's own standard error, appends it to *text
+** and moves *seen behind it. False when there is nothing more.
+*/
+bool pass_on(int fd, off_t *seen, std::string *text) {
+  char buf[4096];
+  ssize_t n = pread(fd, buf, sizeof buf, *seen);
+  if (n <= 0) return false;
+  *seen += n;
+  (void)!write(STDERR_FILENO, buf, static_cast<size_t>(n));
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 /* Whether a line holds more than blanks. */
 bool has_text(const std::string &line) {
   return line.find_first_not_of(" \t\r") != std::string::npos;
 }
 
-/* Runs the systemctl program with args to its end; its exit status, or -1 when it could not run. */
-int systemctl(const std::string &program, std::vector<std::string> args) {
+/*
+** The lines of text that hold more than blanks, without the blanks around
+** them, joined by one blank each. Ends before the first line that would make
+** the result longer than most bytes.
+*/
+std::string one_line(const std::string &text, size_t most) {
+  std::string all;
+  for (size_t from = 0, end; from < text.size(); from = end + 1) {
+    end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (!has_text(line)) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (!all.empty()) line.insert(0, " ");
+    if (all.size() + line.size() > most) break;
+    all += line;
+  }
+  return all;
+}
+
+/* How a child with wait status ended, in words. */
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")";
+  return "ended";
+}
+
+/* Why program could not be started: err is spawn's result. */
+std::string not_run(const std::string &program, int err) {
+  return program + ": " + std::strerror(err);
+}
+
+/* The most bytes of systemctl's own words given as a reason. */
+const size_t kWordsMost = 1024;
+
+/*
+** Runs the systemctl program with args to its end; its exit status, or -1 when
+** it could not run or did not exit by itself. When why is given and the result
+** is not 0, *why tells the reason in one line: what systemctl wrote to its
+** standard error, else the command and how it ended. What it wrote is then
+** passed on to the panel's own standard error after its end.
+*/
+int systemctl(const std::string &program, std::vector<std::string> args, std::string *why = nullptr) {
   args.insert(args.begin(), "systemctl");
+  std::string command;
+  for (const auto &w : args) command += (command.empty() ? "" : " ") + w;
+  int errors_fd = why ? error_file() : -1;
   pid_t pid = 0;
-  if (spawn(program, std::move(args), &pid) != 0) return -1;
+  if (int err = spawn(program, std::move(args), &pid, {}, errors_fd); err != 0) {
+    if (errors_fd >= 0) close(errors_fd);
+    if (why) *why = not_run(program, err);
+    return -1;
+  }
   int status = 0;
   os_ChildWait(pid, -1, &status);
   os_ChildForget(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string text;
+  if (errors_fd >= 0) {
+    off_t seen = 0;
+    /* All of it is passed on; its first 4 KiB are enough for the reason. */
+    while (pass_on(errors_fd, &seen, &text))
+      if (text.size() > 4096) text.resize(4096);
+    close(errors_fd);
+  }
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (why && rc != 0) {
+    /* The words of a systemctl that was killed need not tell why. */
+    std::string words = rc > 0 ? one_line(text, kWordsMost) : std::string();
+    *why = words.empty() ? command + ": " + ended(status) : words;
+  }
+  return rc;
 }
 
 /* The process serving home, or 0 when none (or the home is unknown). */
@@ -93,14 +172,6 @@
          "; stop it first";
 }
 
-/* How a child with wait status ended, in words. */
-std::string ended(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                                  strsignal(WTERMSIG(status)) + ")";
-  return "ended";
-}
-
 }  // namespace
 
 std::string ctl_AgentHome() {
@@ -122,12 +193,7 @@
 
 void CtlForegroundAgent::TakeChildErrors() {
   if (errors_fd_ < 0) return;
-  char buf[4096];
-  ssize_t n;
-  while ((n = pread(errors_fd_, buf, sizeof buf, errors_seen_)) > 0) {
-    errors_seen_ += n;
-    (void)!write(STDERR_FILENO, buf, static_cast<size_t>(n));
-    partial_.append(buf, static_cast<size_t>(n));
+  while (pass_on(errors_fd_, &errors_seen_, &partial_)) {
     for (size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
       if (has_text(partial_.substr(0, end))) last_error_ = partial_.substr(0, end);
     /* A line without an end is kept to its last 4 KiB. */
@@ -161,7 +227,7 @@
   partial_.clear();
   pid_t pid = 0;
   if (int err = spawn(program_, words, &pid, env, errors_fd_); err != 0) {
-    if (reason) *reason = program_ + ": " + std::strerror(err);
+    if (reason) *reason = not_run(program_, err);
     return CtlServiceStatus::unavailable;
   }
   pid_ = pid;
@@ -231,7 +297,8 @@
     if (reason) *reason = served_reason(home_, other);
     return CtlServiceStatus::refused;
   }
-  int rc = systemctl(systemctl_, {"start", kUnit});
+  /* A start that fails leaves systemctl's explanation in *reason. */
+  int rc = systemctl(systemctl_, {"start", kUnit}, reason);
   return rc == 0 ? CtlServiceStatus::ok : rc < 0 ? CtlServiceStatus::unavailable : CtlServiceStatus::failed;
 }
 
